The tests for missions about holding territory judge only army 1, and only while it is on turn. They would still pass if such a mission were won during another army's turn, or if the wrong army were named as winner. Please cover an army that holds its 24 countries while a rival is on turn, wins once its own turn comes, and misses the win if it loses a country before then.

The 24-country check deals countries 1 to `held` to army 1 and the rest to army 2, then calls `TestHeldMission`. With 23 it expects false and with 24 it expects true, followed by a victory text that names the Red Army. The loop never touches `currentArmy`, which the fixture sets to 1, so the army with the mission is also the army on turn. A judge that always looked at army 1, or that let any army win at any time, would probably pass this check just as well.

What is missing is a position where the holder and the army on turn differ. I give mission 13 to both armies and let army 2 hold countries 1 to 24, which leaves army 1 with the other 18. With `currentArmy` at 1 the call must return false, because 18 is short of 24, and the game must not be over. With `currentArmy` at 2 the same board must return true, end the game and name the Green Army. Giving army 1 the same mission matters: a judge that took the mission from the army on turn but counted the countries of some other army would be caught too.

The second situation is the reason a held mission waits for the holder's turn at all: the rival gets a chance to break it. Army 2 again starts with 24 countries, army 1 takes country 24 during its turn, and army 2 begins its own turn with 23. The existing check already treats 23 as one short for army 1, so false is the right expectation here. Army 1 ends up with 19, so it has no claim either.

The existing loop can only deal to army 1, and both new tests need the same deal for army 2. I therefore move it into a fixture helper, `HoldCountries`, beside `HoldContinents`, and have it choose the rival the same way: army 2 when the holder is army 1, otherwise army 1. For the existing check, `HoldCountries(1, 23)` and `HoldCountries(1, 24)` give the same owners and the same single unit per country as the inline loop does. I could instead extend the table of continent cases with an army on turn, but every row would then carry a column that hardly any of them needs. Mission 13 also has a victory text that is already pinned down, so the expected Green Army text differs from it in the name alone.

The tests set `currentArmy` directly instead of passing the turn through `NextArmy`. That keeps them on the judge itself, and reinforcements or cards play no part. After a false result I only require that `gameState` is not `stGameOver`, since that is all the mission rule promises. Both tests start from `stPlacing`, the state the existing check uses before it calls the judge.

@@ -14,6 +14,11 @@
 
 class MissionsTest : public WarTest {
  protected:
+  // Countries 1 to `count` go to the army and all the others to a rival.
+  void HoldCountries(Int16 army, Int16 count) {
+    const Int16 rival = army == 1 ? 2 : 1;
+    for (Int16 c = 1; c <= kCountries; ++c) Set(c, c <= count ? army : rival, 1);
+  }
   void HoldContinents(Int16 army, std::initializer_list<Int16> continents) {
     // The whole map goes to a rival first, so the army ends up with nothing beyond the listed
     // continents.
@@ -71,11 +76,37 @@
   // read after the loop.
   for (Int16 held : {23, 24}) {
     form.war.gameState = stPlacing;
-    for (Int16 c = 1; c <= kCountries; ++c) Set(c, c <= held ? 1 : 2, 1);
+    HoldCountries(1, held);
     EXPECT_EQ(form.war.TestHeldMission(), held == 24);
   }
   EXPECT_EQ(form.war.victoryText,
             "The Red Army \r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\n24 countries.");
+}
+
+// Both armies have the same mission, so only the countries of the army on turn can decide.
+TEST_F(MissionsTest, HeldMissionWaitsForItsHoldersTurn) {
+  form.war.armies[1].mission = form.war.armies[2].mission = 13;
+  form.war.gameState = stPlacing;
+  HoldCountries(2, 24);
+  form.war.currentArmy = 1;
+  EXPECT_FALSE(form.war.TestHeldMission());
+  EXPECT_NE(form.war.gameState, stGameOver);
+  form.war.currentArmy = 2;
+  EXPECT_TRUE(form.war.TestHeldMission());
+  EXPECT_EQ(form.war.gameState, stGameOver);
+  EXPECT_EQ(form.war.victoryText,
+            "The Green Army \r\nhas WON THE GAME!\r\n\r\nBy occupying and holding\r\n24 countries.");
+}
+
+TEST_F(MissionsTest, HeldMissionIsMissedWhenARivalBreaksItInTime) {
+  form.war.armies[1].mission = form.war.armies[2].mission = 13;
+  form.war.gameState = stPlacing;
+  HoldCountries(2, 24);
+  form.war.currentArmy = 1;
+  Set(24, 1, 1);  // army 1 takes one of the 24 before army 2's turn
+  form.war.currentArmy = 2;
+  EXPECT_FALSE(form.war.TestHeldMission());
+  EXPECT_NE(form.war.gameState, stGameOver);
 }
 
 TEST_F(MissionsTest, WipeOutWinsAtOnceDuringAnotherArmysTurn) {
